Inverse() and Determinant() give wrong answers for some ordinary invertible matrices. Entries in the thousands can cancel, so that a determinant of 1 comes out as 0 and the inverse as the zero matrix. A uniform scale of 1e-13 inverts to infinities and NaNs, and a scale of 1e13 inverts to the zero matrix. Intermediate rounding and range should no longer spoil these results, because callers take the zero matrix to mean singular. A matrix whose Determinant() is 0 must still invert to the zero matrix, and the signatures must stay as they are.

Determinant() and Inverse() both start from the twelve 2x2 minors that ComputeMinors returns. Each minor is the difference of two products of matrix elements, and today the products, the difference and the stored field are all float. DeterminantOf then combines the minors in float, and Inverse() scales every element by k, which is one over that result. The formulas are right. What fails is the precision and the range of the type that they are evaluated in.

The precision problem shows with small integers. Take an identity matrix whose upper-left block is replaced by the rows (4097, 4096) and (4098, 4097). The minor s0 is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408, so it is exactly 1. Above 2^24 a float can only hold even integers, so the first product rounds to 16785408 when each product is rounded to float. The difference becomes 0, the determinant becomes 0, and Inverse() returns the zero matrix for a matrix that has an exact integer inverse.

The range problem has two sides. For a diagonal matrix of (1e-13, 1e-13, 1e-13, 1) the determinant is about 1e-39. That is a subnormal float, so the test det == 0.0f does not catch it, but 1.0f / det overflows to infinity. The diagonal of the result is then infinite, and the off-diagonal elements are zero times infinity, which is NaN. For (1e13, 1e13, 1e13, 1) the determinant overflows to infinity, isfinite rejects it, and the caller gets the zero matrix. Both true inverses are plain diagonal matrices with entries that fit easily in a float.

I want to evaluate the same formulas in double and round to float only at the end. The product of two floats needs at most 48 significant bits, and double has 53, so every product inside a minor is exact. Only the subtraction rounds, and it does so at double precision. The range follows as well: even four of the largest floats multiplied together stay near 1e154, far below the limit of double. One change of type therefore covers the cancellation, the overflow and the bad reciprocal.

Changing the fields of Minors to double is not enough by itself, because a float times a float is still computed as a float and only widened afterwards. The elements have to be widened before they are multiplied. Inside ComputeMinors I make a a small lambda that returns the element as a double, so the minor formulas keep their present form and no single product can be missed. In Inverse() the elements can stay float, because each of them is multiplied by a double minor and is promoted there.

I considered comparing det with a small epsilon instead. That would replace the NaNs of the 1e-13 case with a zero matrix, which is still wrong for an invertible matrix, and it would not help the 4097 case at all. Dividing each element by det instead of multiplying by k would repair the 1e-13 case only. Gaussian elimination with pivoting would be a larger rewrite, and it would give up the step that the determinant and the inverse share.

The singular test needs care. The header promises the zero matrix when Determinant() == 0, and Determinant() keeps returning float. If Inverse() compared the double value with zero, a determinant of 1e-48 would be reported as 0 while the inverse was not zero. I therefore compare the value converted to float, which keeps the two functions consistent. This also guarantees that det is no smaller than roughly the smallest float subnormal, so 1.0 / det is always finite in double.

The isfinite check stays, but it now looks at the double value. Infinite or NaN elements that make the determinant non-finite still lead to the zero matrix. A finite matrix whose determinant merely exceeds float now gets its inverse, while Determinant() still reports infinity for it, because its return type has not grown. That is a difference a caller can notice, and I think it is the right one. An inverse element that is itself too large for float still becomes infinite, since no float can hold it.

With the new arithmetic, s0 in the 4097 example is 1, Determinant() returns 1, and the upper-left block of the inverse is (4097, -4096) and (-4098, 4097). The 1e-13 scale inverts to 1e13 on the first three diagonal elements and 1 on the last, with zeros elsewhere. The 1e13 scale inverts to 1e-13 in the same places. I narrow each element with an explicit static_cast, so the rounding is deliberate and a build with conversion warnings stays quiet.

Tests should pin down those three matrices, and should check the 1e-13 and 1e13 results element by element, because the approximate operator== cannot tell 1e-13 from 0. They should also cover a matrix with two equal rows and a matrix with a NaN element, both of which must give the zero matrix. Ordinary results may differ in the last bits, so comparisons there should stay approximate. The double arithmetic probably costs little, since the number of operations is almost the same.

@@ -60,15 +60,18 @@
 namespace {
 
 // 2x2 minors of the upper two rows (s) and the lower two rows (c); both the determinant and
-// the inverse are built from them.
+// the inverse are built from them. They are double because the product of two floats is exact in
+// double, while in float its rounding error can be as large as the minor itself.
 struct Minors {
-    float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
 };
 
 // Indices 0 to 5 mean column pairs 01, 02, 03, 12, 13, 23 in both sets, so s0 and c5 cover
 // complementary columns.
-Minors ComputeMinors(const Matrix4x4& a) {
+Minors ComputeMinors(const Matrix4x4& matrix) {
+    // Widens each element before it is multiplied, not after.
+    const auto a = [&matrix](int row, int column) -> double { return matrix(row, column); };
     Minors n;
     n.s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
     n.s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
@@ -87,14 +90,15 @@
 
 // Laplace expansion along the upper two rows: each s minor multiplies the c minor of the other two
 // columns.
-float DeterminantOf(const Minors& n) {
+double DeterminantOf(const Minors& n) {
     return n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
 }
 
 }  // namespace
 
 float Matrix4x4::Determinant() const {
-    return DeterminantOf(ComputeMinors(*this));
+    // Rounded to float only here, after the last sum.
+    return static_cast<float>(DeterminantOf(ComputeMinors(*this)));
 }
 
 // Adjugate divided by the determinant. Result columns 0 and 1 use the c minors, columns 2 and 3
@@ -102,26 +106,28 @@
 Matrix4x4 Matrix4x4::Inverse() const {
     const Matrix4x4& a = *this;
     const Minors n = ComputeMinors(a);
-    const float det = DeterminantOf(n);
-    if (det == 0.0f || !std::isfinite(det)) return Matrix4x4{};
-    const float k = 1.0f / det;
+    const double det = DeterminantOf(n);
+    // Singular is judged on the float value that Determinant() returns, so the two agree. A
+    // determinant too large for float is still finite here, and the matrix is inverted.
+    if (static_cast<float>(det) == 0.0f || !std::isfinite(det)) return Matrix4x4{};
+    const double k = 1.0 / det;
     Matrix4x4 b;
-    b(0, 0) = (a(1, 1) * n.c5 - a(1, 2) * n.c4 + a(1, 3) * n.c3) * k;
-    b(0, 1) = (-a(0, 1) * n.c5 + a(0, 2) * n.c4 - a(0, 3) * n.c3) * k;
-    b(0, 2) = (a(3, 1) * n.s5 - a(3, 2) * n.s4 + a(3, 3) * n.s3) * k;
-    b(0, 3) = (-a(2, 1) * n.s5 + a(2, 2) * n.s4 - a(2, 3) * n.s3) * k;
-    b(1, 0) = (-a(1, 0) * n.c5 + a(1, 2) * n.c2 - a(1, 3) * n.c1) * k;
-    b(1, 1) = (a(0, 0) * n.c5 - a(0, 2) * n.c2 + a(0, 3) * n.c1) * k;
-    b(1, 2) = (-a(3, 0) * n.s5 + a(3, 2) * n.s2 - a(3, 3) * n.s1) * k;
-    b(1, 3) = (a(2, 0) * n.s5 - a(2, 2) * n.s2 + a(2, 3) * n.s1) * k;
-    b(2, 0) = (a(1, 0) * n.c4 - a(1, 1) * n.c2 + a(1, 3) * n.c0) * k;
-    b(2, 1) = (-a(0, 0) * n.c4 + a(0, 1) * n.c2 - a(0, 3) * n.c0) * k;
-    b(2, 2) = (a(3, 0) * n.s4 - a(3, 1) * n.s2 + a(3, 3) * n.s0) * k;
-    b(2, 3) = (-a(2, 0) * n.s4 + a(2, 1) * n.s2 - a(2, 3) * n.s0) * k;
-    b(3, 0) = (-a(1, 0) * n.c3 + a(1, 1) * n.c1 - a(1, 2) * n.c0) * k;
-    b(3, 1) = (a(0, 0) * n.c3 - a(0, 1) * n.c1 + a(0, 2) * n.c0) * k;
-    b(3, 2) = (-a(3, 0) * n.s3 + a(3, 1) * n.s1 - a(3, 2) * n.s0) * k;
-    b(3, 3) = (a(2, 0) * n.s3 - a(2, 1) * n.s1 + a(2, 2) * n.s0) * k;
+    b(0, 0) = static_cast<float>((a(1, 1) * n.c5 - a(1, 2) * n.c4 + a(1, 3) * n.c3) * k);
+    b(0, 1) = static_cast<float>((-a(0, 1) * n.c5 + a(0, 2) * n.c4 - a(0, 3) * n.c3) * k);
+    b(0, 2) = static_cast<float>((a(3, 1) * n.s5 - a(3, 2) * n.s4 + a(3, 3) * n.s3) * k);
+    b(0, 3) = static_cast<float>((-a(2, 1) * n.s5 + a(2, 2) * n.s4 - a(2, 3) * n.s3) * k);
+    b(1, 0) = static_cast<float>((-a(1, 0) * n.c5 + a(1, 2) * n.c2 - a(1, 3) * n.c1) * k);
+    b(1, 1) = static_cast<float>((a(0, 0) * n.c5 - a(0, 2) * n.c2 + a(0, 3) * n.c1) * k);
+    b(1, 2) = static_cast<float>((-a(3, 0) * n.s5 + a(3, 2) * n.s2 - a(3, 3) * n.s1) * k);
+    b(1, 3) = static_cast<float>((a(2, 0) * n.s5 - a(2, 2) * n.s2 + a(2, 3) * n.s1) * k);
+    b(2, 0) = static_cast<float>((a(1, 0) * n.c4 - a(1, 1) * n.c2 + a(1, 3) * n.c0) * k);
+    b(2, 1) = static_cast<float>((-a(0, 0) * n.c4 + a(0, 1) * n.c2 - a(0, 3) * n.c0) * k);
+    b(2, 2) = static_cast<float>((a(3, 0) * n.s4 - a(3, 1) * n.s2 + a(3, 3) * n.s0) * k);
+    b(2, 3) = static_cast<float>((-a(2, 0) * n.s4 + a(2, 1) * n.s2 - a(2, 3) * n.s0) * k);
+    b(3, 0) = static_cast<float>((-a(1, 0) * n.c3 + a(1, 1) * n.c1 - a(1, 2) * n.c0) * k);
+    b(3, 1) = static_cast<float>((a(0, 0) * n.c3 - a(0, 1) * n.c1 + a(0, 2) * n.c0) * k);
+    b(3, 2) = static_cast<float>((-a(3, 0) * n.s3 + a(3, 1) * n.s1 - a(3, 2) * n.s0) * k);
+    b(3, 3) = static_cast<float>((a(2, 0) * n.s3 - a(2, 1) * n.s1 + a(2, 2) * n.s0) * k);
     return b;
 }
 
